Finishing an .epub store loads the complete database image into memory, and joining it to the prefix and marker copies it again, so a large dictionary needs several times its own size in RAM. A failure to read the image also goes unnoticed: finish() can report success for an .epub whose image is missing or cut short. Memory use should not grow with the image, and a read failure should make finish() return false with the reason in error(). A failed finish() should leave the target untouched and no temporary files behind. Extra temporary disk space and different .epub error texts are acceptable.

The .epub part of finish() reads the closed temporary database through an ifstream into a stringstream, removes the database, and then passes one string to writeFileAtomically(). That string is epubPrefix, the marker and bytes.str() joined together. The file layout is right, but the way it is produced has two problems, one of memory and one of correctness.

The memory problem follows from the types. The stringstream holds the image once, bytes.str() returns a second copy, and the joined argument is usually a third. For a 600 MB image that is about 1.8 GB at the peak, before counting spare capacity in the stream's buffer or anything the save routine does itself. The .tcb and .zel branch just above only renames a file, so the same dictionary costs almost nothing there.

The correctness problem is that neither stream is checked. If the ifstream cannot open databasePath, inserting image.rdbuf() adds no characters and only sets a failure bit on bytes, which nobody reads. With a 1500-byte prefix and the 14-byte marker, writeFileAtomically() then receives 1514 bytes, writes them correctly, and finish() returns true. A read error halfway through gives a truncated image in the same silent way.

Checking the streams would cure the second problem alone. The memory cost would stay, because writeFileAtomically() takes the complete contents as a single std::string. As long as the .epub goes through that function, the image has to be in memory at least once. So I assemble the .epub in a second temporary file beside the target and rename that file over the target when it is complete.

This means giving up the shared save routine here, and I want to keep what it promises: the target is either written whole or not touched. The rename provides that, just as it already does for the other two containers. Before the rename I flush the stdio buffer and call fsync(), so that the new name does not refer to data that has not reached the disk. The shared routine probably does something similar. Whether it also preserves the permissions of an existing target still has to be checked, since a rename brings the new file's own mode.

The copying goes into writeBehindHead(), which opens both files with fopen(), writes the head, and then moves the image in blocks of 64 KiB. I choose stdio over raw read() and write() because fwrite() already deals with partial writes, and the file includes cstdio anyway. The head is still one string, which is harmless: the writer already holds the prefix as a string, and its size has nothing to do with the number of records.

The end of the loop needs care, because fread() returns 0 both at the end of the file and on an error. After the loop I therefore look at ferror() on the image before treating the copy as complete. Write errors are caught at each fwrite(), at the flush and at fclose(), since buffered output can fail as late as the close. Each message is built right where the failure is noticed, while errno still belongs to it.

There are now two temporary files to clean up, and the present style of calling std::remove() by hand on every failing path would become easy to get wrong. A small TemporaryFile class removes its file when it goes out of scope, unless moveTo() has renamed it. In finish() one object takes over databasePath at the point where bdb becomes null, which is also where the destructor of StoreWriter stops being responsible. The comment there has to say this, because it currently tells each later path to remove or rename the file itself.

With that object in place, the failed-close path needs no removal of its own, and the .tcb and .zel branch calls moveTo(). Its error text stays "cannot write " followed by the path and the system's reason. The order matters in one respect: systemError() has to read errno before the destructor calls std::remove(), which may change it. It does, because the return expression is evaluated before the locals are destroyed.

Take an image of 150,000 bytes with the same 1500-byte prefix. Under the present lines the image is held in full several times over, and the result is a file of 151,514 bytes. Under the new lines the head of 1514 bytes is written first, then blocks of 65,536, 65,536 and 18,928 bytes, and the file again has 151,514 bytes in the same order. Besides the head, only one block and the stdio buffers are in memory.

For the failing case, suppose the database file cannot be opened for reading. Today that gives the 1514-byte file and a result of true. With the new lines writeBehindHead() stops before it creates the second file, finish() returns false, and error() reads "cannot read " with the database's name and the system's reason. The dictionary builder's command line already tests the result of finish(), so it should stop there instead of leaving an unusable file.

The price is disk space. At present the database is removed before the .epub is written, whereas now both exist until the rename, so the directory briefly needs room for about two images. The rebuild by tcbdboptimize() probably needs a similar amount for a moment, so I do not expect a new limit in practice. I accept this trade, because temporary disk space is easier to find than memory for several copies of a large dictionary.

The wording of .epub failures also changes. Until now error() passed on whatever text writeFileAtomically() supplied. Now it says whether reading or writing failed, and names the file concerned: the temporary one during assembly, the target when the rename fails. The messages of the other containers keep their form.

A test should finish an .epub whose image is larger than 64 KiB and not a multiple of it, check that the file begins with the prefix and the marker, and open the remainder as a database to read the records back. Another should use an existing directory as the target path for each container: finish() must return false with a non-empty error(), and no ".building-" file may remain beside it. A read failure is harder to provoke from outside, because the database is created, closed and read within one writer, so I rely on the explicit checks for that case.

@@ -4,12 +4,12 @@
  * through RecordEncoder with the content key and preset dictionary set at that moment, so both
  * must be set before the records that depend on them. finish() uses up the database handle, after
  * which nothing more can be stored. Failures return false and leave their reason in error().
+ * An .epub is put together in a second temporary file, so the image is never in memory whole.
  */
 #include "StoreWriter.h"
 
 #include "ZeltoEpub.h"
 
-#include "AtomicFile.h"
 #include "BuilderCrypto.h"
 #include "TokyoYield.h"
 
@@ -20,9 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 const char* const StoreWriter::presetDictionaryKey = "abc20d7bde1df257f890e152af2e3470";
 const char* const StoreWriter::revisionKey = "ed414c48de2067f05077015d438e7e42";
@@ -40,6 +39,91 @@
     // do not cross a block boundary.
     prefix.resize(1500, '.');
     return prefix;
+}
+
+// How much of the database image is in memory at a time while an .epub is put together.
+const size_t kCopyBlockSize = 64 * 1024;
+
+// "cannot <action> <name>: <reason>", with the reason taken from errno.
+std::string systemError(const std::string& action, const std::string& name)
+{
+    // Read first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    return "cannot " + action + " " + name + ": " + reason;
+}
+
+// Removes its file when it goes out of scope, unless moveTo() has renamed it by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name)
+        : name(name)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!moved) {
+            std::remove(name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces `target` in one step. When this fails, errno holds the reason.
+    bool moveTo(const std::string& target)
+    {
+        moved = std::rename(name.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+
+    const std::string name;
+
+private:
+    bool moved = false;
+};
+
+// Writes `head` and then the whole of the file `imageName` to `targetName`, block by block, and
+// flushes the result to disk, so that it is complete before it is renamed.
+bool writeBehindHead(const std::string& targetName, const std::string& head, const std::string& imageName,
+                     std::string& error)
+{
+    std::vector<char> block(kCopyBlockSize);
+    std::FILE* image = std::fopen(imageName.c_str(), "rb");
+    if (!image) {
+        error = systemError("read", imageName);
+        return false;
+    }
+    std::FILE* target = std::fopen(targetName.c_str(), "wb");
+    if (!target) {
+        error = systemError("write", targetName);
+        std::fclose(image);
+        return false;
+    }
+
+    bool written = std::fwrite(head.data(), 1, head.size(), target) == head.size();
+    size_t count = 0;
+    while (written && (count = std::fread(block.data(), 1, block.size(), image)) > 0) {
+        written = std::fwrite(block.data(), 1, count, target) == count;
+    }
+    if (!written) {
+        error = systemError("write", targetName);
+    } else if (std::ferror(image)) {
+        // fread() returns 0 for an error as well as at the end of the file.
+        error = systemError("read", imageName);
+        written = false;
+    } else if (std::fflush(target) != 0 || fsync(fileno(target)) != 0) {
+        error = systemError("write", targetName);
+        written = false;
+    }
+    std::fclose(image);
+    // An earlier error is kept: it names the step that failed first.
+    if (std::fclose(target) != 0 && written) {
+        error = systemError("write", targetName);
+        written = false;
+    }
+    return written;
 }
 
 TCBDB* db(void* p)
@@ -204,9 +288,10 @@
         return fail(errorText.empty() ? "the store is not open" : errorText);
     }
     TCBDB* handle = db(bdb);
-    // From here the local handle is the owner. The destructor will do nothing, so each path below
-    // must remove the temporary file or rename it.
+    // From here the local handle is the owner. The destructor will do nothing; `database` removes
+    // the temporary file on each path below that does not rename it.
     bdb = nullptr;
+    TemporaryFile database(databasePath);
     // Rewritten with about two buckets per page, so that reading a page walks
     // no chain of buckets, and with the leaf size asked for.
     const uint64_t leafSize = leafRecords > 0 ? static_cast<uint64_t>(leafRecords) : 128;
@@ -223,35 +308,30 @@
     const std::string closeError = tcbdberrmsg(tcbdbecode(handle));
     tcbdbdel(handle);
     if (!closed) {
-        std::remove(databasePath.c_str());
         return fail("cannot write " + databasePath + ": " + (rebuilt ? closeError : rebuildError));
     }
 
     if (container != StoreContainer::Epub) {
         // The temporary file lies in the target's directory, so the rename stays on one file
         // system and replaces an older file in one step.
-        if (std::rename(databasePath.c_str(), path.c_str()) != 0) {
-            // Read before std::remove(), which may change errno.
-            const std::string reason = std::strerror(errno);
-            std::remove(databasePath.c_str());
-            return fail("cannot write " + path + ": " + reason);
+        if (!database.moveTo(path)) {
+            return fail(systemError("write", path));
         }
         return true;
     }
 
     // An .epub needs bytes in front of the database, so a rename is not enough: the image is
-    // loaded whole into memory and written out again behind the prefix and marker.
-    std::ifstream image(databasePath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << image.rdbuf();
-    image.close();
-    std::remove(databasePath.c_str());
-
-    std::string error;
+    // copied behind the prefix and marker into a second temporary file, which is then renamed.
+    TemporaryFile epub(path + ".building-" + std::to_string(getpid()) + ".epub");
     // The marker is built with an explicit length, so its size does not depend on a terminating
     // NUL.
-    if (!writeFileAtomically(path, epubPrefix + std::string(epubMarker, kMarkerSize) + bytes.str(), error)) {
+    const std::string head = epubPrefix + std::string(epubMarker, kMarkerSize);
+    std::string error;
+    if (!writeBehindHead(epub.name, head, database.name, error)) {
         return fail(error);
     }
+    if (!epub.moveTo(path)) {
+        return fail(systemError("write", path));
+    }
     return true;
 }
